In the block-break benchmark, the measuring loop marks "the block has not broken yet" with a frame time of minus one. It keeps every time as a bare double in seconds and scales it to milliseconds by hand when reporting. A reader has to work out what a negative time means and which unit each number is in. Please make the missing result and the time units explicit in the code, and separate measuring a frame from the benchmark's bookkeeping. The counters, their values, the 600-frame limit and the error text must stay as they are.

The loop inside the benchmark does three jobs at once. It measures a frame, it decides whether that frame is the one in which the block broke, and it keeps the running totals. The variable that ties these jobs together is `broke`, which starts at -1.0 and is both a duration and a flag. The `for` condition tests `broke < 0.0` to decide whether to go on, and the same comparison after the loop decides whether to call `SkipWithError`.

That works, because a steady clock never yields a negative difference, so no measured frame can be mistaken for the marker. The weakness is in reading it. The type says "a time", while the code means "a time, or nothing yet", and only the comparisons reveal the second meaning. `std::optional` states exactly that, so I want the search for the breaking frame to return an optional result that is empty when the block stays whole.

The second awkward habit is the unit. `took`, `previous`, `before` and `breaking` are all plain doubles in seconds. They become seconds through `std::chrono::duration<double>(...).count()`, and three counters then multiply by `1e3` to get milliseconds. The unit is dropped as soon as the value is measured and restored from memory at the end. The file already uses chrono for the clock, so keeping the values as durations costs nothing and lets the type carry the unit.

I add two aliases, `Seconds` and `Milliseconds`, both with double as their representation. Times are measured and summed as `Seconds`, and the conversion to `Milliseconds` happens only where a counter whose name ends in `_ms` is filled. I considered holding everything in milliseconds, but `SetIterationTime` takes seconds, so that would only move the conversion to another place. With `Seconds` as the stored type, `count()` gives the library what it expects directly.

The measuring itself becomes `MeasureFrame`, which returns a small `FrameCost` with the time and the allocation count. The search becomes `PlayUntilBroken`, which returns a `BreakCost` holding the frame before and the breaking frame. I could keep the loop in place and only change `broke` to an optional of seconds, but `previous` and the allocation count would still be loose variables updated in different branches. Returning both frames together makes it plain that they belong to the same break.

The order inside the measurement matters, so I keep it. The `AllocationScope` is created before the start time is taken, the clock is read right after `engine.Tick(kFrame)`, and the allocation count is read last. The timed interval therefore still encloses only the tick. The scope's count is now read for every frame instead of only the breaking one, but that read comes after the second clock reading, so it does not enter the measured time. The count for the frame before is carried along and not reported, as today.

Take a run in which the block breaks on the third frame, where the second tick takes 0.004 s and the third 0.005 s. Today `previous` ends as 0.004 and `broke` as 0.005, and the totals grow by those amounts. With one iteration the counters show 4 for `before_ms`, 5 for `break_ms` and 1 for `extra_ms`, up to floating-point rounding. Under the new code `PlayUntilBroken` returns a `BreakCost` with the same two times, and `Milliseconds(before).count()` also multiplies by a thousand, so the three values come out the same.

Now take a block that is still active after 600 ticks. Today the loop runs out with `broke` at -1.0, and the check after it reports "the block never broke". In the new code the loop ends at `kMaxFrames`, which is also 600, the function returns `std::nullopt`, and `if (!cost)` leads to the same message and the same `break`. In both versions nothing has been added to the totals for that iteration.

One edge deserves care: a block that breaks on the very first frame has no measured frame before it. At present `previous` is still 0.0 in that case, so the iteration adds zero to `before`. A default `FrameCost` has a zero time through its initialiser, so the result is the same. I leave that as it is, since treating it as an error would change what the benchmark reports. `Seconds before{}` likewise starts the sums at zero, where a duration declared without the braces would be uninitialised.

The check for the break moves into a function that takes the block as a const reference. `activeSelf()` is a const member, so this compiles, and the null check on `block` still comes before the dereference. The block must stay a valid object after it breaks, which the present loop already relies on; `Fracture()` is documented as deactivating the block's object, so asking `activeSelf()` remains the right test.

There is little here for a separate test to cover, since the file is itself a measurement. What should be pinned down when the benchmark is next run is that the four counters keep their names, that `extra_ms` equals `break_ms` minus `before_ms` up to rounding, and that the reported iteration time agrees with `break_ms`. The only new header needed is `<optional>`. The 600 gets a name with its meaning in game time, ten seconds at `kFrame`, because it now stands in a function away from the message it leads to.

@@ -17,12 +17,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace dt;
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 600;  // 10 s of game time for the block to break
 
 // Loads the play scene with the test level (spawned at the first frame, so
 // the list can still be swapped) and lets the worker threads cut every
@@ -49,13 +54,42 @@
     return block;
 }
 
+struct FrameCost {
+    Seconds time{};
+    uint64_t allocations = 0;
+};
+
+// The frame in which the block broke, and the one before it.
+struct BreakCost {
+    FrameCost before, breaking;
+};
+
+FrameCost MeasureFrame(Engine& engine) {
+    bench::AllocationScope scope;
+    auto start = std::chrono::steady_clock::now();
+    engine.Tick(kFrame);
+    Seconds time = std::chrono::steady_clock::now() - start;
+    return {time, scope.count()};
+}
+
+// Nothing when the block is still whole after kMaxFrames.
+std::optional<BreakCost> PlayUntilBroken(Engine& engine, const GameObject& block) {
+    FrameCost before;
+    for (int f = 0; f < kMaxFrames; ++f) {
+        FrameCost frame = MeasureFrame(engine);
+        if (!block.activeSelf()) return BreakCost{before, frame};
+        before = frame;
+    }
+    return std::nullopt;
+}
+
 void BM_BlockBreakFrame(benchmark::State& state) {
     EngineConfig config;
     config.assetsDir = DT_GAME_ASSETS;
     config.dataDir = (std::filesystem::temp_directory_path() / "dinothaw-bench").string();
     config.quiet = true;
     Engine engine(config);
-    double before = 0.0, breaking = 0.0;
+    Seconds before{}, breaking{};
     uint64_t allocations = 0;
     for (auto _ : state) {
         GameObject* block = DigReady(engine);
@@ -63,32 +97,21 @@
             state.SkipWithError("the play scene, its character or TestLevel/IceBlock00 is missing");
             break;
         }
-        double previous = 0.0, broke = -1.0;
-        for (int f = 0; f < 600 && broke < 0.0; ++f) {
-            bench::AllocationScope scope;
-            auto start = std::chrono::steady_clock::now();
-            engine.Tick(kFrame);
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (block->activeSelf()) {
-                previous = took;
-            } else {
-                broke = took;
-                allocations += scope.count();
-            }
-        }
-        if (broke < 0.0) {
+        std::optional<BreakCost> cost = PlayUntilBroken(engine, *block);
+        if (!cost) {
             state.SkipWithError("the block never broke");
             break;
         }
-        state.SetIterationTime(broke);
-        before += previous;
-        breaking += broke;
+        state.SetIterationTime(cost->breaking.time.count());
+        before += cost->before.time;
+        breaking += cost->breaking.time;
+        allocations += cost->breaking.allocations;
     }
     double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["before_ms"] = 1e3 * before / n;
-        state.counters["break_ms"] = 1e3 * breaking / n;
-        state.counters["extra_ms"] = 1e3 * (breaking - before) / n;
+        state.counters["before_ms"] = Milliseconds(before).count() / n;
+        state.counters["break_ms"] = Milliseconds(breaking).count() / n;
+        state.counters["extra_ms"] = Milliseconds(breaking - before).count() / n;
         state.counters["break_allocs"] = static_cast<double>(allocations) / n;
     }
 }
